The start check for a story screen missing in one language covers only C2. A title that stops leading to the J, E or C1 story would slip past it. Check each of the four codes on its own, so a failure shows which language is affected.

AStoryScreenMissingForOneLanguageIsRefused rewrites the `languages` of Adv.json to J, E and C1, and expects the start to be refused because no screen is named "AdvC2". Its comment speaks of the title of every language code, but the list and the expected text are both fixed, so C2 is the only code that is ever the missing one. If the title stopped asking for "AdvE", for example, this test would still pass, because it never takes that story away.

The body already does the right work for one code. Only two things in it depend on the code: the list written to the file and the screen name in the error. I therefore turn the body into a helper that takes the missing code, and let the test call it for each code in turn. Four literal copies of the list and the message would also work, but they could drift apart. Deriving both from one list of codes keeps what is removed and what is expected in step.

For C2, the file still gets J, E and C1, and the expected error still names "AdvC2", so the present check is kept in full. For E, which has no case here today, the file gets J, C1 and C2, and the error has to name "AdvE". J matters as well, because it is the first code in the list, and a list that starts with E should be treated no differently.

Each case must lack exactly one story. If several were missing, the first one reported would hide the others, and the test would say nothing about them. Each call to ExpectRefusedOnceChanged should work on its own fresh copy of the content, so one case should not affect the next. A trace with the code makes a failure point at its language. The title probably asks for its story in the same way for all four codes, so I expect the program to pass as it stands.

@@ -161,20 +161,32 @@
   }
 }
 
-// The title of every language code leads to that language's story: one code's story alone
-// missing is refused too.
-TEST(StartChecks, AStoryScreenMissingForOneLanguageIsRefused) {
+const std::vector<std::string> kStoryLanguages{"J", "E", "C1", "C2"};
+
+// The built content with the story in every language but `missing` is refused, naming that story.
+void ExpectRefusedWithoutStoryIn(const std::string& missing) {
+  std::vector<std::string> kept = kStoryLanguages;
+  std::erase(kept, missing);
   ExpectRefusedOnceChanged(
-      [](const fs::path& content) {
+      [&kept](const fs::path& content) {
         const fs::path story = content / "screens" / "Adv.json";
         std::ifstream in(story);
         tempo::Json json = tempo::Json::parse(in);
         in.close();
-        json["languages"] = tempo::Json::array({"J", "E", "C1"});
+        json["languages"] = kept;
         std::ofstream(story) << json.dump();
       },
       "screens/Title.json, object \"TitleManager\", TitleScene, the screen it goes on to: no "
-      "screen named \"AdvC2\" in the content");
+      "screen named \"Adv" + missing + "\" in the content");
+}
+
+// The title of every language code leads to that language's story: one code's story alone
+// missing is refused too, whichever code it is.
+TEST(StartChecks, AStoryScreenMissingForOneLanguageIsRefused) {
+  for (const std::string& missing : kStoryLanguages) {
+    SCOPED_TRACE(missing);
+    ExpectRefusedWithoutStoryIn(missing);
+  }
 }
 
 TEST(StartChecks, TheBuiltContentStarts) {
